Files that an interrupted or late release exchange leaves in the requests folder stay there for good. Examples are an answer that arrives after we stopped waiting, a request whose process died, and the temporary file of a failed request write. Nobody reads them again, and they pile up in a folder shared with another program.

Before new release requests are written, files whose name shows that such an exchange began an hour or more ago should be removed. Younger files and files with any other name must stay. The cleanup should print no line and never make a release fail.

The exchange works through files named after a request id: the request is `<id>.json` and the answer is `<id>.done.json`. The comment at the top of the file states the intended tidiness, which is that answers are deleted once read and requests without an answer are removed at the deadline. That covers an exchange that runs to its end in time. It says nothing about one that does not.

I see three ways in which a file outlives its exchange. The other program may pick up a request just before the deadline and write its answer just after it, when nobody polls for that id any more. Our process may be killed between writing the request and the deadline. And `write_atomic` with its fixed temporary name leaves `<id>.json.tmp` behind when it fails, as its header says.

None of these files can ever be claimed later. `new_request_id` builds each id from the current milliseconds, the process id and a counter, so practically no later request asks for the same name. The files therefore stay until someone deletes them by hand. A request left by a dead process is a little worse than clutter, because the other program may still act on it long after the asker has gone.

The natural moment to clean up is when a release is about to be sent. Both `request_tralvex_release` and `release_one` have just made sure at that point that the folder exists, and neither has written anything of its own yet. So I call `remove_leftovers(dir)` there, directly before the pending list is built in the first and directly before the request is made in the second. Doing it at the deadline instead would not help, since the late answer does not exist yet and a killed process never gets that far.

To judge the age of a file I use the milliseconds at the front of its name rather than its modification time. The name records when the exchange began, and a copy or a restore of the folder does not change it. The name also tells me whether the file follows our scheme at all, and I need that check in any case, because the folder is shared and I must not delete files I do not understand.

`request_id_time` therefore accepts exactly three unsigned decimal numbers joined by two hyphens, with nothing before, between or after them. `std::from_chars` suits this well: it skips no white space, takes no minus sign for an unsigned type, and reports a number too large for 64 bits as an error. Anything that does not fit gives no time, and a file without a time is left alone.

`is_leftover` strips one of three endings and reads the rest as an id. An answer such as `1700000000000-4242-0.done.json` also ends in `.json`, but stripping only that leaves `1700000000000-4242-0.done`, which is not an id. The order in which the endings are tried therefore does not affect the result. I put the endings into constants so that `answer_file` and `request_file` build names from the same text that the cleanup recognises.

The limit is one hour, 3600000 milliseconds. The default release time-out is ten seconds and the default target time-out is 35 seconds, so an hour is far beyond any exchange that another running copy of this program may still be waiting on. A tighter limit gains little, because the goal is to stop files from gathering for good, not to have an empty folder at every moment.

Take `1700000000000-4242-0.done.json` in the folder and a release sent when the clock reads 1700003600000. At present the folder is created if needed, the new request is written next to the old answer, and the old answer stays. With the cleanup, the id gives 1700000000000, the difference is exactly 3600000, and the file is removed before the new request is written. One millisecond earlier the difference is 3599999 and the file stays until a later release.

A clock that has been set back needs care, because the values are unsigned. If the id lies in the future, `now - *made` would wrap round to a huge number and a fresh file would look ancient. The check `*made <= now` comes first and keeps such a file. A clock that jumps forward by more than an hour during another process's wait could still cost that process its request, and it would then probably run into its time-out. I accept that, since it is rare and a time-out is something the callers already deal with.

The cleanup must not affect the release itself. The directory iteration uses the `error_code` forms, so an unreadable folder simply ends the loop, and errors from `fs::remove` are ignored, which also covers two processes removing the same file. I collect the names first and delete afterwards, because it is unspecified whether an iterator notices files removed while it is running. Nothing goes to the sink, because callers pass those lines on to their own step logs and a line about old files would tell the user nothing useful about this release.

The clock reading is now needed in two places, so I move it out of `new_request_id` into `unix_millis`, with the same treatment of a time before 1970 as 0. The id keeps its form, for example `1700000000000-4242-0`. The comment above `new_request_id` should also say that the cleanup reads the milliseconds back, so that nobody changes the form of the id without noticing that dependency.

`release_in_run` sends its folders one at a time through `release_one`, so a run over several targets goes through the folder once per request. The first pass removes what is old enough, and later passes list only what remains. Remembering that a cleanup has already happened would add state for very little benefit. `new_request_id` is also used for the target requests, which probably have a folder of their own. If they do share this one, the hour still exceeds their 35 seconds.

A test should fill the requests folder with an old request, an old answer and an old temporary file, call each of the two sending functions, and check that all three are gone while the sink receives the same lines as with an empty folder. It should also pin down what survives: a file with an id made just now, one whose id lies in the future, `notes.json`, and a near miss such as `1700000000000-4242.json`, which has only two numbers. The exact hour is harder to test without control over the clock, so I would use ids that are clearly older or younger.

@@ -2,10 +2,11 @@
  * Asks Tralvex, through files in a shared folder, to let go of worktree folders, and waits for its
  * answers. A folder is first looked up in the sync target list; a request then goes out as
  * "<id>.json" and the answer is awaited as "<id>.done.json", polled until a deadline. Answers are
- * deleted once read, and requests without one are removed at the deadline. One entry point sends
- * many folders under a shared deadline, another sends a single folder, and a third wraps the
- * single one so that a run stops waiting after the first silence. Progress and failures go to the
- * caller's sink as text.
+ * deleted once read, and requests without one are removed at the deadline. Files that exchanges begun
+ * an hour or more ago left in the requests folder are removed, silently, before new requests go out.
+ * One entry point sends many folders under a shared deadline, another sends a single folder, and a
+ * third wraps the single one so that a run stops waiting after the first silence. Progress and
+ * failures go to the caller's sink as text.
  */
 #include "core/tralvex/release.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,6 +43,14 @@
 // Three reads with a pause between them, so an unreadable list costs at most two pauses, 200 ms,
 // besides the reads.
 constexpr int kListAttempts = 3;
+// The file names of an exchange are the request id followed by one of these.
+constexpr std::string_view kRequestSuffix = ".json";
+constexpr std::string_view kAnswerSuffix = ".done.json";
+// The temporary file of a request, which a failed atomic write leaves behind.
+constexpr std::string_view kRequestTempSuffix = ".json.tmp";
+// One hour. It has to stay well above every time-out, as another process may still be waiting for
+// the younger files.
+constexpr std::uint64_t kLeftoverAgeMs = 60 * 60 * 1000;
 
 // Keeps ids apart when one process makes several within the same millisecond.
 std::atomic<std::uint64_t> g_request_counter{0};
@@ -129,8 +139,71 @@
   std::string id;
 };
 
-fs::path answer_file(const fs::path& dir, const std::string& id) { return dir / (id + ".done.json"); }
-fs::path request_file(const fs::path& dir, const std::string& id) { return dir / (id + ".json"); }
+fs::path exchange_file(const fs::path& dir, const std::string& id, std::string_view suffix) {
+  std::string name = id;
+  name += suffix;
+  return dir / name;
+}
+
+fs::path answer_file(const fs::path& dir, const std::string& id) { return exchange_file(dir, id, kAnswerSuffix); }
+fs::path request_file(const fs::path& dir, const std::string& id) { return exchange_file(dir, id, kRequestSuffix); }
+
+// Milliseconds since 1970; a clock set before that reads as 0.
+std::uint64_t unix_millis() {
+  using namespace std::chrono;
+  const auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
+}
+
+// The milliseconds at the front of an id in the form of new_request_id: three unsigned numbers
+// joined by hyphens. None for any other text.
+std::optional<std::uint64_t> request_id_time(std::string_view id) {
+  std::uint64_t parts[3] = {};
+  const char* at = id.data();
+  const char* const end = at + id.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    // For an unsigned number this takes digits only: no sign and no white space.
+    const auto [next, failed] = std::from_chars(at, end, parts[i]);
+    if (failed != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return parts[0];
+}
+
+// Whether a file name belongs to an exchange that began at least kLeftoverAgeMs before `now`.
+bool is_leftover(std::string_view name, std::uint64_t now) {
+  for (std::string_view suffix : {kRequestSuffix, kAnswerSuffix, kRequestTempSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    // "<id>.done.json" ends in ".json" too, but "<id>.done" is no id, so the order is free.
+    const auto made = request_id_time(name.substr(0, name.size() - suffix.size()));
+    // An id from the future, after the clock was set back, is kept; the difference would wrap.
+    if (made && *made <= now && now - *made >= kLeftoverAgeMs) return true;
+  }
+  return false;
+}
+
+// Removes what earlier exchanges left in the requests folder: answers that came after the deadline,
+// requests of processes that died, and temporary files of failed writes. Files with other names are
+// not touched, since the folder is shared. A failure is ignored, as the release does not depend on
+// it and the next one tries again.
+void remove_leftovers(const fs::path& dir) {
+  const std::uint64_t now = unix_millis();
+  // Collected first, because an iterator need not cope with files that vanish under it.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path().filename().native(), now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
 
 // Reads and deletes the answer of a request; none while there is none.
 std::optional<ReleaseAck> take_answer(const fs::path& dir, const std::string& id) {
@@ -190,11 +263,10 @@
 }
 
 // Joins milliseconds, process id and counter, such as "1700000000000-4242-0". The id is also the
-// file name, so two requests with one id would overwrite each other.
+// file name, so two requests with one id would overwrite each other. request_id_time reads the
+// milliseconds back to tell the age of a file, so the two have to agree on this form.
 std::string new_request_id() {
-  using namespace std::chrono;
-  const auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const std::uint64_t ms = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
+  const std::uint64_t ms = unix_millis();
   const std::uint64_t n = g_request_counter.fetch_add(1);
   return std::to_string(ms) + "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
@@ -296,6 +368,8 @@
     sink("no se pudo crear el directorio de solicitudes de Tralvex: " + os_text(ec));
     return any_target;
   }
+  // Before the first write, so that only files of other exchanges are looked at.
+  remove_leftovers(dir);
   std::vector<Pending> pending;
   for (const fs::path& folder : kept) {
     ReleaseRequest request = new_release_request(folder);
@@ -354,6 +428,7 @@
     sink("no se pudo crear el directorio de solicitudes de Tralvex: " + os_text(ec));
     return SingleRelease::NotSent;
   }
+  remove_leftovers(dir);
   const ReleaseRequest request = new_release_request(folder);
   if (std::error_code failed = write_release_request(dir, request)) {
     sink("no se pudo escribir la solicitud de liberacion: " + os_text(failed));
